The transcript benchmarks time one interim change and one new final utterance at a single length, 10,000 bubbles, and only the call itself. Nobody can tell from them whether a live update gets slower as a recording grows, or what the layout and painting that follow the call cost. Please measure both live updates on screen, with the end of the column in view, at several transcript lengths. Also cover opening a finished transcript, resizing it and scrolling it, and report how many rows were measured and painted. The two existing transcript benchmarks should keep their names and what they measure.

The two transcript benchmarks answer a narrow question. Each builds a `BubbleColumn`, whose constructor fills the content with `utterances(10'000)`, and then times one kind of live change against it. The length is fixed inside the constructor, so a benchmark cannot ask for a shorter or longer column. One length gives one number, and one number cannot show whether the cost depends on the length.

That matters because the list view is designed around exactly this property. It re-measures only the rows that changed, keeps heights for a few recent widths, and paints only the rows in the exposed area, so that a new live result costs the same whatever the length of the transcript. If somebody breaks that, a result at 10,000 bubbles may go up a little, but nothing in it says that the cost has become proportional to the length.

The second gap is what the timed loop contains. The interim benchmark calls `setInterimText` and goes straight to the next iteration without delivering any events. A widget normally asks for layout and painting by posting events, so that work probably stays queued until after the loop. The figure is useful as the price of the call, but it is not the price of a live update on screen.

I therefore keep the two existing benchmarks as they are and put new ones beside them. Adding an argument to the old ones would extend their reported names, and delivering events inside their loops would change what the figures mean, so earlier results would no longer compare. The only code they need to change is the construction of the column, which now receives `utterances(10'000)` from the benchmark. A comment in the interim loop also says that only the call is timed.

Passing the list into `BubbleColumn`, instead of a count, has a second use. To time the opening of a transcript, the column has to be built inside the loop, and generating the utterances there would mix the test data's cost into the result. With the list made once beforehand, `content.utterances = list` only shares it. The `live` flag is already a constructor parameter, so a finished transcript is simply `BubbleColumn column(false, list)`.

For the live updates the position of the scroll bar is important. After construction the scroll area stands at the top, while a new result changes the bottom of the column. If I only delivered events, the changed bubble would be outside the exposed area and its painting would be missing from the time. `showEnd()` solves this by moving the vertical scroll bar to its maximum after each change, which is what somebody following a recording sees.

The order inside `showEnd()` needs care. The maximum of the scroll bar is only up to date once the column has been laid out. Calling `processEvents()` first would achieve that, but it could also paint at the old position, and each change would then be painted twice. So I first deliver only the `LayoutRequest` events with `sendPostedEvents`, then move the bar, and then let `processEvents()` deliver the rest, including the paint.

Time alone is noisy, so I also want counts. The list view already exposes `measuredRows()` and `paintedRows()`, both running totals since it was made. `RowWork` remembers them when it is constructed and later reports the increase divided by `state.iterations()`. Setup work is excluded because the object is made after the column has been shown. Two totals of 20 and 120 painted rows over 10 iterations, for example, would be reported as 10 per iteration.

Take the interim change with an argument of 1,000. Today there is no way to ask for that: the constructor always makes 10,000 utterances. With the new lines the column gets `utterances(1'000)`, an interim bubble is added before the timing, and each iteration replaces its words, lays out, scrolls and paints. The same function then runs at 10,000 and 40,000, so a cost proportional to length shows up as a clear rise across the three results.

Appending has a trap of its own. The view keeps the content it was given, so the benchmark's list and the view's list probably share their data, and `append` on a shared `QList` copies all of it. That copy grows with the length and belongs to the caller, so it would blur the very comparison I want. I pause the timer around the `append` and resume it before `setContent`. Handing over the complete list is still timed, because finding the difference is the view's job.

The number of appends also has to be small. The existing benchmark runs 2,000 iterations, which takes its column from 10,000 to 12,000 utterances. The same count on a column of 1,000 would triple it, and the result would no longer stand for that length. With `kAppends` at 200, the shortest column ends at 1,200, and the generated list holds exactly one new utterance for each iteration, so the index stays in range.

Resizing is different, since a new width can wrap every text differently and all rows have to be measured again. A benchmark that switched between two widths could hit the heights the list view keeps, three widths besides its own. I therefore cycle through twice `kKeptWidths + 1`, which is 8 widths. The first iteration sets `kWidth + 10`, the seventh sets `kWidth + 70`, and the eighth returns to `kWidth`. By the time a width comes back, the kept heights should belong to others. This cost is expected to grow with the length.

Scrolling moves by `pageStep()` and returns to 0 once the bar is at its maximum. `setValue` clamps the last step, so no special case is needed there. A page at a time replaces the whole visible area, which makes `painted_per_iter` easy to read: it should stay near the number of bubbles that fit in the window at every length. If it rises with the argument, painting is no longer limited to the exposed rows.

I do not add pass or fail limits, because timings depend on the machine and this program only reports. What is worth checking on a run is that the two old names still appear unchanged, that the painted counts of the on-screen benchmarks are above zero, and that the measured count for an interim change does not follow the length. Opening reports the counts of its last column directly, since each iteration makes a new view whose totals begin at zero.

@@ -1,6 +1,8 @@
 // The summary and transcript views: rendering a 20 KB summary against setPlainText of the same text
 // (both laid out at one width), a cache hit against hashing its key, one interim change and one new
-// final utterance at 10,000 transcript bubbles, and how often the loading timer redraws.
+// final utterance at 10,000 transcript bubbles, the same two with layout and painting at several
+// transcript lengths, opening, resizing and scrolling a transcript, and how often the loading timer
+// redraws.
 #include "platform/Clock.h"
 #include "ui/common/SummaryLoadingTimerView.h"
 #include "ui/summary/SummaryMarkdownRenderer.h"
@@ -12,8 +14,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QUuid>
 
@@ -125,7 +129,7 @@
     return list;
 }
 
-// 10,000 bubbles shown at one width. The column takes its full height, so it sits in a scroll area of
+// The bubbles of the given utterances, shown. The column takes its full height, so it sits in a scroll area of
 // window height, as on the note screen: only the visible bubbles are painted.
 struct BubbleColumn {
     QScrollArea host;
@@ -134,11 +138,11 @@
     TranscriptParagraphsView& view = *new TranscriptParagraphsView;
     TranscriptParagraphsView::Content content;
 
-    explicit BubbleColumn(bool live)
+    BubbleColumn(bool live, const QList<TranscriptUtterance>& list)
     {
         content.isRecordingActive = live;
         content.showEllipsis = live;
-        content.utterances = utterances(10'000);
+        content.utterances = list;
         host.setWidgetResizable(true);
         host.setWidget(&view);
         // Sized before the content is set, so that the bubbles are not first laid out at some
@@ -150,14 +154,50 @@
         // first timed iteration.
         QApplication::processEvents();
     }
+
+    // Lays out and paints what has changed, with the end of the column in view, as someone
+    // following a recording sees it.
+    void showEnd()
+    {
+        // Only the layout first: it moves the end of the scroll range, and painting before the
+        // scroll bar has followed would paint twice.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QScrollBar* bar = host.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+    }
 };
 
+// The rows a column measures and paints from the moment this is made, reported per iteration.
+class RowWork {
+public:
+    explicit RowWork(const BubbleColumn& column)
+        : m_list(*column.view.listView())
+        , m_measured(m_list.measuredRows())
+        , m_painted(m_list.paintedRows())
+    {
+    }
+    // Call it after the timed loop, when the number of iterations is known.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["measured_per_iter"] = double(m_list.measuredRows() - m_measured) / iterations;
+        state.counters["painted_per_iter"] = double(m_list.paintedRows() - m_painted) / iterations;
+    }
+
+private:
+    const TranscriptBubbleListView& m_list;
+    int m_measured;
+    int m_painted;
+};
+
 void BM_InterimChangeAt10kBubbles(benchmark::State& state)
 {
-    BubbleColumn column(true);
+    BubbleColumn column(true, utterances(10'000));
     int i = 0;
     for (auto _ : state) {
-        // The number changes the text each time, so no update can be skipped as unchanged.
+        // The number changes the text each time, so no update can be skipped as unchanged. Only
+        // the call is timed: no events are delivered here.
         column.view.setInterimText(QStringLiteral("and the next words are %1").arg(i++));
     }
     state.counters["bubbles"] = double(column.view.model()->rowCount());
@@ -166,7 +206,7 @@
 
 void BM_AppendFinalAt10kBubbles(benchmark::State& state)
 {
-    BubbleColumn column(true);
+    BubbleColumn column(true, utterances(10'000));
     const int startRows = column.view.model()->rowCount();
     // Generates 30,000 utterances and drops the first 10,000, so the rest continue where the
     // column ends: the first new one starts at 42,000.5 s. Its speaker is 1 and the last one shown
@@ -185,6 +225,104 @@
 // The column grows with every iteration. A fixed count holds it between 10,000 and 12,000
 // utterances, whatever the speed of the machine.
 BENCHMARK(BM_AppendFinalAt10kBubbles)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The two benchmarks above time the call alone. Those below also deliver the events that follow, so
+// layout and painting count too, and they run at several transcript lengths (the argument): a cost
+// that grows with the transcript shows as a difference between the lengths.
+
+void BM_InterimChangeOnScreen(benchmark::State& state)
+{
+    BubbleColumn column(true, utterances(int(state.range(0))));
+    // Adds the interim bubble first, so that every timed change only replaces its words.
+    column.view.setInterimText(QStringLiteral("and the next words are"));
+    column.showEnd();
+    const RowWork work(column);
+    int i = 0;
+    for (auto _ : state) {
+        column.view.setInterimText(QStringLiteral("and the next words are %1").arg(i++));
+        column.showEnd();
+    }
+    work.report(state);
+}
+BENCHMARK(BM_InterimChangeOnScreen)->Unit(benchmark::kMicrosecond)->Arg(1'000)->Arg(10'000)->Arg(40'000);
+
+// Few enough that even the shortest column stays close to its starting length.
+constexpr int kAppends = 200;
+
+void BM_AppendFinalOnScreen(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    BubbleColumn column(true, utterances(length));
+    column.showEnd();
+    // One new utterance for each iteration, continuing where the column ends.
+    const QList<TranscriptUtterance> more = utterances(length + kAppends).mid(length);
+    const RowWork work(column);
+    int next = 0;
+    for (auto _ : state) {
+        // The view may share this list, and then append() copies all of it. That copy is the
+        // caller's cost and grows with the length, so it is not timed.
+        state.PauseTiming();
+        column.content.utterances.append(more.at(next++));
+        state.ResumeTiming();
+        column.view.setContent(column.content);
+        column.showEnd();
+    }
+    work.report(state);
+    state.counters["incremental"] = double(column.view.incrementalUpdates());
+}
+BENCHMARK(BM_AppendFinalOnScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAppends)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(40'000);
+
+// A finished transcript from its utterances to the first paint, and its destruction.
+void BM_OpenTranscript(benchmark::State& state)
+{
+    const QList<TranscriptUtterance> list = utterances(int(state.range(0)));
+    int measured = 0;
+    int painted = 0;
+    for (auto _ : state) {
+        BubbleColumn column(false, list);
+        // Every column has a new view, whose counts start at zero.
+        measured = column.view.listView()->measuredRows();
+        painted = column.view.listView()->paintedRows();
+    }
+    state.counters["measured_per_iter"] = double(measured);
+    state.counters["painted_per_iter"] = double(painted);
+}
+BENCHMARK(BM_OpenTranscript)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(10'000)->Arg(40'000);
+
+void BM_ResizeTranscript(benchmark::State& state)
+{
+    // The list view keeps the heights of a few widths. Cycling through more widths than that means
+    // that a width is no longer kept when its turn comes again.
+    constexpr int kWidths = 2 * (TranscriptBubbleListView::kKeptWidths + 1);
+    BubbleColumn column(false, utterances(int(state.range(0))));
+    const RowWork work(column);
+    int i = 0;
+    for (auto _ : state) {
+        column.host.resize(kWidth + 10 * (++i % kWidths), 800);
+        QApplication::processEvents();
+    }
+    work.report(state);
+}
+BENCHMARK(BM_ResizeTranscript)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(10'000)->Arg(40'000);
+
+void BM_ScrollTranscript(benchmark::State& state)
+{
+    BubbleColumn column(false, utterances(int(state.range(0))));
+    QScrollBar* bar = column.host.verticalScrollBar();
+    const RowWork work(column);
+    for (auto _ : state) {
+        // One page down, and back to the top after the end.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        QApplication::processEvents();
+    }
+    work.report(state);
+}
+BENCHMARK(BM_ScrollTranscript)->Unit(benchmark::kMicrosecond)->Arg(1'000)->Arg(10'000)->Arg(40'000);
 
 // A clock that moves only when told, making its due calls on the way.
 class SteppedClock : public Clock {
